The reply tests repeat the same closing checks in many places. Six sessions free the client and then ask whether the server's script finished, each in its own copy of the same two lines. Three time-out tests each write out the 1000 ms time-out and the accepted range of 900 to 3000 ms as bare numbers, and the range is explained in the first of them only. State these rules once, so that a change to the time-out or to the closing order cannot miss a test. Every check must stay as strict as it is, and failures should still point at the test concerned.

Two groups of statements recur in these tests. The first is the ending of a session: `smtp.reset()` followed by `EXPECT_TRUE(server.Finish()) << server.ProblemText()`. It stands in the scenario loop, in the endless-reply test, at the end of the test that reuses its client on a server called `next`, and in the three time-out tests. The second is the time check, where `elapsed` is read from the watch and compared with 900 and 3000.

The repetition matters because both groups carry a rule that the copies do not state. The client has to be freed before `Finish` is asked, since freeing it closes the connection and the fake server waits for that close when its script ends. If a new test has the two statements the other way round, `Finish` waits on a client that is still connected. It would then probably fail after its deadline, with nothing that points at the order.

The time check has a different weakness. The numbers 900 and 3000 only make sense next to the 1000 passed to `ClientFor`, yet nothing links the three values. The comment that explains the margins stands in the silent-server test alone, so a reader of the other two tests finds the bounds bare. Someone who raises the time-out in one test has to know that both bounds move with it.

I therefore want one named time-out of 1000 ms, with the range computed from it. The lower bound is the time-out less 100 ms, which gives 900. The upper bound is three times the time-out, which gives 3000. Writing it as a multiple also says what the existing comment says in words, namely that three waits in a row must fail.

For the shape of the shared code I consider a plain void function holding the `EXPECT_` macros, and I decide against it. A failure inside such a function is reported at the function's own line, so three tests would fail at the same place unless each call were wrapped in `SCOPED_TRACE`. A function that returns `testing::AssertionResult` and is called inside `EXPECT_TRUE` keeps the reported line in the test and still carries a message of its own.

A test fixture class whose `TearDown` finishes the server is another option, but it fits worse. The scenario loop makes a new server and a new client on every pass, and another test ends its client on a second server. The endless-reply test also looks at `server.Received()` after the script has finished. An explicit call at the right point serves all of these without moving any check.

The time helper takes the `Stopwatch` and reads it itself. It has to be called directly after the timed call, where `elapsed` is read today, so that no later check counts towards the measured time. In the silent-server test this means before the `ResultCode` and `LastErrorCode` checks, and in the multi-line test before the comparison of `FullResult`. I keep those positions and put the requirement in the helper's comment.

Two values show that the verdicts stay equal. If the call takes 1004 ms, the present code finds 1004 >= 900 and 1004 < 3000 and passes, and the helper makes the same two comparisons and succeeds. If it takes 3100 ms, `EXPECT_LT(elapsed, 3000)` fails today with the two numbers. The helper fails as well, with the text "the call took 3100 ms, expected at least 900 and less than 3000".

The edges need the same care. Exactly 900 ms passes today because the lower comparison is `EXPECT_GE`, and exactly 3000 ms fails because the upper one is `EXPECT_LT`. The helper therefore has to use `>=` below and `<` above. The two checks also become one, but no failure is lost by that, because a single duration cannot break both bounds at once.

The closing helper takes the `std::unique_ptr<TSMTPSend>` by reference and resets it, so the pointer is empty afterwards, just as it is after `smtp.reset()` today. The type is the one that `ClientFor` returns, and the fixture header that declares `ClientFor` already includes `<memory>`. On failure the helper reads `ProblemText()` after `Finish()`, in the same order as now. I put a short lead-in before that text, because a script that merely runs out of time may leave few words of its own.

The helper must not become the only way to finish a server. A test that wants to prove that the client closes the connection by itself has to call `Finish` while the client still exists, and freeing it first would hide the very thing being tested. Any such check should keep its direct call, which I still have to confirm for the first server in the test that goes on to use `next`. The helper's comment names the freeing explicitly so that nobody applies it there by habit.

No new case is needed, because the existing tests use both helpers on their success path. What has to hold is that each test keeps its checks in the same order and with the same limits: the result codes, the stored lines, the `WSAETIMEDOUT` comparison and the empty `Received()` all stay as direct expectations. The visible differences are the wording of a failure, and that a future change of the time-out happens in one place and takes the range with it.

@@ -17,6 +17,31 @@
 
 namespace qvx::test {
 namespace {
+
+// Timeout of the clients that are left waiting by a silent server.
+constexpr int kShortTimeoutMs = 1000;
+
+// Whether the call timed by `watch` waited for kShortTimeoutMs once. To be asked directly after
+// that call, so that nothing else is measured. The lower bound leaves 100 ms for coarse timers.
+// The upper one allows for a slow machine but fails if three such waits follow each other.
+testing::AssertionResult TookOneTimeout(const Stopwatch& watch) {
+  const long elapsed = watch.ElapsedMs();
+  const long shortest = kShortTimeoutMs - 100;
+  const long tooLong = 3 * kShortTimeoutMs;
+  if (elapsed >= shortest && elapsed < tooLong) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call took " << elapsed << " ms, expected at least "
+                                     << shortest << " and less than " << tooLong;
+}
+
+// Frees the client and then tells whether the server played its script to the end without a
+// mismatch. The order matters: freeing the client closes the connection, and the server waits for
+// that close. Not for a test that checks whether the client closes the connection by itself.
+testing::AssertionResult FreeAndFinish(std::unique_ptr<TSMTPSend>& smtp, FakeSmtpServer& server) {
+  smtp.reset();
+  if (server.Finish()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the server's script did not play to its end: " << server.ProblemText();
+}
 
 struct EnhancedCase {
   // The whole reply line; the enhanced code is looked for after the three digits and their
@@ -134,8 +159,7 @@
     EXPECT_EQ(smtp->EnhCode1(), c.c1);
     EXPECT_EQ(smtp->EnhCode2(), c.c2);
     EXPECT_EQ(smtp->EnhCode3(), c.c3);
-    smtp.reset();
-    EXPECT_TRUE(server.Finish()) << server.ProblemText();
+    EXPECT_TRUE(FreeAndFinish(smtp, server));
   }
 }
 
@@ -152,8 +176,7 @@
   EXPECT_FALSE(smtp->OpenSession());
   EXPECT_EQ(smtp->ResultCode(), 0);
   EXPECT_EQ(smtp->FullResult().Count(), 1000u);
-  smtp.reset();
-  EXPECT_TRUE(server.Finish()) << server.ProblemText();
+  EXPECT_TRUE(FreeAndFinish(smtp, server));
   // The client must not go on to EHLO after a greeting it could not finish reading.
   EXPECT_EQ(server.Received(), "");
 }
@@ -191,58 +214,46 @@
   smtp->TargetPort = next.PortText();
   EXPECT_TRUE(smtp->OpenSession());
   EXPECT_EQ(smtp->SessionEnd(), "");
-  smtp.reset();
-  EXPECT_TRUE(next.Finish()) << next.ProblemText();
+  EXPECT_TRUE(FreeAndFinish(smtp, next));
 }
 
 // Time-outs: every read waits Timeout (1 s here) and no longer.
 TEST(SMTPReply, SilentServerEndsAtTheTimeout) {
   FakeSmtpServer server("silence\n");
-  auto smtp = ClientFor(server, 1000);
+  auto smtp = ClientFor(server, kShortTimeoutMs);
   Stopwatch watch;
   EXPECT_FALSE(smtp->OpenSession());
-  const long elapsed = watch.ElapsedMs();
-  // The lower bound leaves 100 ms for coarse timers. The upper one allows for a slow machine but
-  // fails if three waits of 1 s follow each other.
-  EXPECT_GE(elapsed, 900);
-  EXPECT_LT(elapsed, 3000);
+  EXPECT_TRUE(TookOneTimeout(watch));
   EXPECT_EQ(smtp->ResultCode(), 0);
   // Tells a time-out from a closed connection, since the result code is 0 for both.
   EXPECT_EQ(smtp->Sock().LastErrorCode(), WSAETIMEDOUT);
-  smtp.reset();
-  EXPECT_TRUE(server.Finish()) << server.ProblemText();
+  EXPECT_TRUE(FreeAndFinish(smtp, server));
 }
 
 TEST(SMTPReply, UnfinishedMultiLineReplyEndsAtTheTimeoutWithTheFirstCode) {
   FakeSmtpServer server("S: 220-hello\nS: 220-still going\nsilence\n");
-  auto smtp = ClientFor(server, 1000);
+  auto smtp = ClientFor(server, kShortTimeoutMs);
   ASSERT_TRUE(smtp->ConnectServer());
   Stopwatch watch;
   // The code of the first line is returned although the reply never finished, so it does not prove
   // a complete reply; the empty last entry in FullResult shows the failed read.
   EXPECT_EQ(smtp->ReadReply(), 220);
-  const long elapsed = watch.ElapsedMs();
-  EXPECT_GE(elapsed, 900);
-  EXPECT_LT(elapsed, 3000);
+  EXPECT_TRUE(TookOneTimeout(watch));
   EXPECT_EQ(smtp->FullResult().Items(),
             (std::vector<std::string>{"220-hello", "220-still going", ""}));
-  smtp.reset();
-  EXPECT_TRUE(server.Finish()) << server.ProblemText();
+  EXPECT_TRUE(FreeAndFinish(smtp, server));
 }
 
 TEST(SMTPReply, SilenceAfterDataEndsAtTheTimeout) {
   FakeSmtpServer server(std::string(kGreetEhlo) + "S: 250 mx\nC: DATA\nS: 354 go\ndata\nsilence\n");
-  auto smtp = ClientFor(server, 1000);
+  auto smtp = ClientFor(server, kShortTimeoutMs);
   ASSERT_TRUE(smtp->OpenSession());
   // Started once the session is open. The 354 comes at once, so the time measured is the wait for
   // the reply to the message itself.
   Stopwatch watch;
   EXPECT_FALSE(smtp->TransmitData(TStringList{"Subject: x", "", "body"}));
-  const long elapsed = watch.ElapsedMs();
-  EXPECT_GE(elapsed, 900);
-  EXPECT_LT(elapsed, 3000);
-  smtp.reset();
-  EXPECT_TRUE(server.Finish()) << server.ProblemText();
+  EXPECT_TRUE(TookOneTimeout(watch));
+  EXPECT_TRUE(FreeAndFinish(smtp, server));
 }
 
 }  // namespace
